The test for a machine without the adapter library opens a channel with CAN FD settings only. A classic or listen-only open that wrongly succeeds there would go unnoticed. It also never checks what the library binding answers when channel calls are made after a failed load, nor what reset and close do to a channel that never opened. Please cover classic, listen-only and CAN FD settings, the binding's answers to the calls that open, use and close a channel, the closed channel's counters and data bit rate, and a second driver that finds no channels. The existing checks stay.

channelWithoutLibrary builds one ChannelSettings named fd, sets its fd member to true, applies it, and expects open to leave the channel closed with CanBusState::BusOff. That is the only configuration the test opens with. PcanInterface keeps listen-only as a separate request beside the CAN FD one, and the binding has separate initialize and initializeFd calls. Classic and CAN FD opens therefore probably take different paths, and a fault in the classic path would get past this test.

The second gap is the binding itself. PcanBasicLibrary promises that a wrapper answers kEntryMissing when the library is not loaded, instead of calling anything. The channel relies on that promise, because it has no library to talk to here. The channel test's check of errorText(0x4000) only shows the text for a status value. If a wrapper answered kOk without a library, the channel test might catch it indirectly, but the failure would not point at the binding.

For the settings I make the channel test data-driven. Its rows are classic, classic listen-only, CAN FD, and CAN FD listen-only, and each row carries two bool columns, fd and listenOnly. Every row runs the whole existing body, so the old CAN FD case survives with all its checks and the other three get the same treatment. A loop inside the function would also work, but a failure would then not name the configuration. Writing separate functions would repeat the driver and channel setup.

I use two bool columns rather than one ChannelSettings column, because the rows differ in those two members alone and the other members can keep their defaults. The local that was called fd has to be renamed, because QFETCH now declares a bool of that name. It becomes settings, which also fits better now that it no longer always describes CAN FD. The comment above applySettings speaks of FD settings, so it changes as well.

Two inputs show the difference. Today the object has fd true and listenOnly at its default of false, and the test expects isOpen to be false and the bus state to be BusOff. A classic open is never tried. With the rows in place, the classic row sets both members to false and expects the same result. The CAN FD row still carries the default dataBitrate of 2000000, and the channel must now answer 0 from dataBitrate. The CanInterface contract gives 0 while a channel is closed, even when CAN FD was asked for.

The binding gets its own test, callsWithoutLibrary. It constructs a PcanDriver first, so the calls are made after a load that was tried and failed, not against an instance nothing has touched. That needs the same two ignoreMessage lines as the other tests. It then passes handle 0x51 to initialize, initializeFd, getStatus, read, readFd, write, writeFd, getValue, setValue, reset and uninitialize. Each must answer exactly kEntryMissing, which is 0x10000. I compare with that value rather than just checking for something other than kOk, because the exact answer is what the binding documents.

I leave filterMessages, getErrorText and getText out of this test, since its subject is opening, using and closing a channel. The record and time-stamp arguments are real zero-initialised objects, not null pointers. If a wrapper did call something by mistake, it would then have valid memory to write to, and the test could report a wrong status instead of crashing. I do not assert on the contents of those buffers, because the documented promise concerns the returned status.

At the end of the channel test the present code checks that sendMessage is refused and that txErrorCount is 0. I add rxFrameCount, txFrameCount, rxDropCount and rxOverrunCount, which must be 0 as well, because no frame went in or out. I leave errorCount alone, since I would have to confirm first whether a failed open counts there. After that the test calls resetController and close on the channel that never opened, and expects it to be closed and at BusOff. Both calls are part of the channel contract, and neither should bring a channel to life when there is no library.

In the driver test, the second driver is only checked for a rescan that returns false. A false return with leftover interfaces would pass today. I therefore also require its interface list to be empty and the library instance to remain unloaded after the second attempt. This matches the driver's own description, which says that without the library it exists but finds no channels.

The class comment speaks of the two cases, which stops being true once there is a third test function and the channel test runs in four rows, so I drop the number. Its point still holds, because each row and each function constructs a fresh Backend and PcanDriver. Each construction retries the load and gives both warnings again, so the ignoreMessage lines in the channel test match once per row. What these tests pin down is the documented behaviour without a library, and no production code has to change for it.

@@ -8,7 +8,7 @@
 #include <QLibrary>
 #include <QTest>
 
-// Each test builds its own Backend and PcanDriver, so nothing carries over between the two cases
+// Each test builds its own Backend and PcanDriver, so nothing carries over between the cases
 // except the library's process-wide instance.
 class TestPcanAbsent : public QObject
 {
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void initTestCase();
     void driverWithoutLibrary();
+    void callsWithoutLibrary();
+    void channelWithoutLibrary_data();
     void channelWithoutLibrary();
 };
 
@@ -57,11 +59,54 @@
     QTest::ignoreMessage(QtWarningMsg, "PcanDriver: PCAN-Basic API not available");
     PcanDriver second(&backend);
     QVERIFY(!second.rescan());
+    QVERIFY(second.interfaces().isEmpty());
+    QVERIFY(!PcanBasicLibrary::instance().isLoaded());
 }
 
-// A channel object without the library answers without calling anything.
+// After a failed load the calls that open, use and close a channel answer kEntryMissing.
+void TestPcanAbsent::callsWithoutLibrary()
+{
+    Backend backend;
+    QTest::ignoreMessage(QtWarningMsg, "PCAN-Basic: shared library not found");
+    QTest::ignoreMessage(QtWarningMsg, "PcanDriver: PCAN-Basic API not available");
+    PcanDriver driver(&backend);
+    const PcanBasicLibrary &library = PcanBasicLibrary::instance();
+    const pcanbasic::Status missing = PcanBasicLibrary::kEntryMissing;
+    const pcanbasic::Handle handle = 0x51;
+    char timing[pcanbasic::kTextBufferSize] = {};
+    pcanbasic::Message record = {};
+    pcanbasic::TimeStamp stamp = {};
+    pcanbasic::MessageFd recordFd = {};
+    pcanbasic::TimeStampFd stampFd = 0;
+    uint32_t value = 0;
+    QCOMPARE(library.initialize(handle, 0x001C, 0, 0, 0), missing);
+    QCOMPARE(library.initializeFd(handle, timing), missing);
+    QCOMPARE(library.getStatus(handle), missing);
+    QCOMPARE(library.read(handle, &record, &stamp), missing);
+    QCOMPARE(library.readFd(handle, &recordFd, &stampFd), missing);
+    QCOMPARE(library.write(handle, &record), missing);
+    QCOMPARE(library.writeFd(handle, &recordFd), missing);
+    QCOMPARE(library.getValue(handle, pcanbasic::kParamChannelCondition, value), missing);
+    QCOMPARE(library.setValue(handle, pcanbasic::kParamListenOnly, 1u), missing);
+    QCOMPARE(library.reset(handle), missing);
+    QCOMPARE(library.uninitialize(handle), missing);
+}
+
+void TestPcanAbsent::channelWithoutLibrary_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<bool>("listenOnly");
+    QTest::newRow("classic") << false << false;
+    QTest::newRow("classic, listen-only") << false << true;
+    QTest::newRow("CAN FD") << true << false;
+    QTest::newRow("CAN FD, listen-only") << true << true;
+}
+
+// A channel object without the library answers without calling anything, whatever its settings.
 void TestPcanAbsent::channelWithoutLibrary()
 {
+    QFETCH(bool, fd);
+    QFETCH(bool, listenOnly);
     Backend backend;
     QTest::ignoreMessage(QtWarningMsg, "PCAN-Basic: shared library not found");
     QTest::ignoreMessage(QtWarningMsg, "PcanDriver: PCAN-Basic API not available");
@@ -73,20 +118,33 @@
     QCOMPARE(channel.capabilities(), uint32_t(CapListenOnly));
     QCOMPARE(
         PcanBasicLibrary::instance().errorText(0x4000), QStringLiteral("PCAN-Basic not loaded"));
-    ChannelSettings fd;
-    fd.fd = true;
-    // FD settings are applied before open. Open must still fail quietly, leaving the channel
-    // closed and reporting BusOff.
-    channel.applySettings(fd);
+    ChannelSettings settings;
+    settings.fd = fd;
+    settings.listenOnly = listenOnly;
+    // The settings are applied before open. Open must still fail quietly, leaving the channel
+    // closed and reporting BusOff, with no data-phase bit rate even when FD was asked for.
+    channel.applySettings(settings);
     channel.open();
     QVERIFY(!channel.isOpen());
     QCOMPARE(channel.busState(), CanBusState::BusOff);
+    QCOMPARE(channel.dataBitrate(), 0u);
     QList<CanMessage> got;
     // A failed read returns false and leaves the output list untouched (empty here).
     QVERIFY(!channel.readMessages(got, 0));
     QVERIFY(got.isEmpty());
     QVERIFY(!channel.sendMessage(CanMessage()));
     QCOMPARE(channel.txErrorCount(), 0u);
+    // No frame went in or out, and none was lost.
+    QCOMPARE(channel.rxFrameCount(), 0u);
+    QCOMPARE(channel.txFrameCount(), 0u);
+    QCOMPARE(channel.rxDropCount(), 0u);
+    QCOMPARE(channel.rxOverrunCount(), 0u);
+    // Reset and close leave a channel that never opened as it was.
+    channel.resetController();
+    QVERIFY(!channel.isOpen());
+    channel.close();
+    QVERIFY(!channel.isOpen());
+    QCOMPARE(channel.busState(), CanBusState::BusOff);
 }
 
 QTEST_GUILESS_MAIN(TestPcanAbsent)
